When the Foliotrace window is up and the process gets SIGTERM, SIGINT or SIGHUP (logging out, Ctrl+C in the terminal, closing that terminal), the program dies on the spot. The window is never closed, and a listing copied earlier is not handed to the clipboard manager.

Make these signals close the window the way the user would, including while the start-up window is showing. A second signal of the same kind must still end the program at once, a signal the process was started to ignore must stay ignored, and whoever sent the signal should still see the program end by it.

The window path of `main` constructs `Application`, sets the identity and the translations, creates `frmMain`, runs `Form_Load()`, shows the window and returns `app.exec()`. None of these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited. That is normally the default one, which terminates the process without unwinding anything.

This matters because the same lines already care about an orderly end. The comment on the "Exit" case says to return, so that QApplication's teardown still hands a copied listing to the clipboard manager. A signal skips that teardown completely. It also skips the window's own close handling: `frmMain` has a `closeEvent` and a `Form_UnLoad`, where the options are probably stored, though the exact contents of those two still have to be checked.

A signal handler may only do async-signal-safe work, so it cannot call into Qt. The usual answer is the self-pipe: the handler records the signal number and writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event in the main thread. A `QTimer` polling a flag would avoid the pipe, but it would wake an idle desktop program forever and would answer late, so I prefer the pipe.

Once in the event loop, the question is what to call. `QCoreApplication::quit()` looks natural, but it only acts while `exec()` is running, and the start-up window is modal inside `Form_Load()`, before `app.exec()`. `QApplication::closeAllWindows()` works in both phases. It closes modal windows first and then the other visible ones, which is exactly what the user would do by hand. When the main window closes as the last one, the program leaves `exec()` by the same route as today.

The start-up phase needs one more check. If the signal closes the start-up window, `Form_Load()` probably returns false as for "Exit", but I do not want to depend on that. If it returned true, the window would be shown after the user's session had asked the program to leave. Testing the recorded signal right after `Form_Load()` covers both results. It also covers a signal that arrives during loading when no event loop has run yet. A signal that lands after that test leaves its byte in the pipe, and `exec()` picks it up straight away.

The exit status deserves thought. Returning 0 after SIGTERM would change what a parent process sees today, which is a child ended by signal 15. I keep that: the program restores the default disposition once the window is gone, and raises the same signal against itself once the application object is gone too. For this to work, the teardown has to happen before the raise. In `main` as it stands, `app` and `window` live until the closing brace, so the window part moves into a function of its own, next to `runHeadless`, and `main` raises after it returns.

Take SIGTERM sent to a shown window after a Copy. Under the present lines the process ends immediately with signal 15, and neither the `frmMain` destructor nor the QApplication teardown runs. With the new lines the handler stores 15, the notifier fires, the window closes, `exec()` returns, the window and the application are destroyed with the clipboard handed over, and then `raise(15)` ends the process. The waiting parent sees signal 15 in both cases.

Take Ctrl+C while the start-up window is open. Today signal 2 kills the process inside `Form_Load()`. With the new lines the start-up window closes, the test after `Form_Load()` finds 2 in `g_endSignal`, the function returns 0 without showing the main window, and `main` raises 2.

A program that catches SIGTERM can become hard to stop, so there has to be a way out. I install the handler with `SA_RESETHAND`, which puts the default back as soon as the first signal is delivered. If the event loop is stuck, or a window refuses to close, a second signal of the same kind ends the process at once. The cost is that a hung window no longer dies from a single SIGTERM; I accept that, since session managers generally follow up with SIGKILL. A different signal after the first, such as SIGTERM after SIGINT, simply makes another attempt to close.

Inherited dispositions matter too. Under `nohup`, SIGHUP is ignored when the program starts, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make the program react to a signal it was told to ignore. I therefore query each disposition first and take over only those that are at their default. This also simplifies the way back, because every signal taken over can be reset to `SIG_DFL` without saving the old action.

A few details of the handler and the pipe follow. The handler saves and restores `errno`, because it may interrupt code that is about to read it. `SA_RESTART` keeps system calls in the folder walk from failing with EINTR where the kernel can restart them. Both pipe ends are non-blocking, so draining stops when the pipe is empty and the handler can never hang, and they are close-on-exec so that child processes do not inherit them. I drain the pipe before closing windows: a dialog opened by a close handler would run a nested loop, and an unread byte would fire the notifier again there. If the pipe cannot be created, no handler is installed and the signals act as they do now.

Lifetime order is important. The object that owns the pipe is created after `Application`, because the notifier needs an event dispatcher, and before `frmMain`, so it outlives the window. Its destructor resets the dispositions before it closes the pipe, so the handler does not write to a closed descriptor. While QApplication then hands over the clipboard, a further signal ends the process immediately, which is right for someone who is already waiting.

I leave `runHeadless` alone. An export or a print job has no window to close, and a script that interrupts one expects it to stop at once. The handlers are installed only in the window function, so `--export`, `--print`, `--help` and refused command lines keep their present response to signals. No text shown to the user changes, so the translation catalogs are not involved.

A test can start the program on the offscreen platform, send SIGTERM once the window is up, and check that the process ends by signal 15 and that whatever the window stores on closing has been stored. Another should send SIGINT during the start-up window and check that the process ends by signal 2. A third should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The second-signal rule is best tested with the event loop blocked, since otherwise the first signal may already have finished the job.

@@ -7,12 +7,19 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcApp, "foliotrace.app")
 
@@ -58,6 +65,21 @@
 // status 1, not an abort.
 bool g_starting = false;
 
+// The signal that asked the window to close, 0 for none, and the end of the
+// pipe through which its handler wakes the event loop.
+volatile sig_atomic_t g_endSignal = 0;
+int g_wakeEnd = -1;
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void noteEndSignal(int number)
+{
+    const int earlierError = errno;
+    g_endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeEnd, &byte, 1);
+    errno = earlierError;
+}
+
 // A script reads standard error: Qt's own notes about the desktop it runs
 // in (no XDG_RUNTIME_DIR, say) would only bury the one line that matters.
 void keepOurMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -71,6 +93,71 @@
     if (ours || type == QtCriticalMsg || type == QtFatalMsg)
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
 }
+
+// While this lives, SIGTERM, SIGINT and SIGHUP (a session's end, Ctrl+C, a
+// closed terminal) close the windows as the user would. A second signal of
+// the same kind ends the program at once, so that a window that does not
+// answer can still be stopped.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        int ends[2];
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        g_wakeEnd = ends[1];
+        m_wake = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_wake.get(), &QSocketNotifier::activated, m_wake.get(), [this] { closeWindows(); });
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            takeOver(number);
+    }
+
+    ~EndSignals()
+    {
+        if (m_readEnd < 0)
+            return;
+        for (int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_wake.reset();
+        ::close(g_wakeEnd);
+        ::close(m_readEnd);
+        g_wakeEnd = -1;
+    }
+
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    // Only a signal at its default: one ignored from the start (nohup) stays so.
+    void takeOver(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    void closeWindows()
+    {
+        // Emptied first: closing may run an event loop of its own.
+        char bytes[16];
+        while (::read(m_readEnd, bytes, sizeof bytes) > 0) {
+        }
+        QApplication::closeAllWindows();
+    }
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_wake;
+    std::vector<int> m_taken;
+};
 
 // No window, and no display needed, whatever the environment or -platform
 // says: pages are composed on Qt's offscreen platform, and the text formats
@@ -129,6 +216,28 @@
     read.noDisplay = QCoreApplication::translate("CommandLine", "foliotrace: no display available (set DISPLAY or "
                                                                 "WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
     return read;
+}
+
+// The program as usual. The window and QApplication are torn down when this
+// returns, before main() passes on a signal that ended it.
+int runWindow(int argc, char **argv)
+{
+    Application app(argc, argv);
+    setIdentity();
+    Translations::install();
+    // Ties the window to the installed desktop entry (its icon on Wayland).
+    QGuiApplication::setDesktopFileName(QStringLiteral("example.brambleworks.Foliotrace"));
+
+    const EndSignals endSignals;
+    // The folder list starts at the current folder, now the one given.
+    frmMain window;
+    // "Exit" in the start-up window, or a signal meanwhile: return, so that
+    // QApplication's teardown still hands a listing copied earlier to the
+    // clipboard manager.
+    if (!window.Form_Load() || g_endSignal != 0)
+        return 0;
+    window.show();
+    return app.exec();
 }
 
 } // namespace
@@ -167,18 +276,9 @@
         return int(ExitStatus::Failed);
     }
 
-    Application app(argc, argv);
-    setIdentity();
-    Translations::install();
-    // Ties the window to the installed desktop entry (its icon on Wayland).
-    QGuiApplication::setDesktopFileName(QStringLiteral("example.brambleworks.Foliotrace"));
-
-    // The folder list starts at the current folder, now the one given.
-    frmMain window;
-    // "Exit" in the start-up window: return, so that QApplication's teardown
-    // still hands a listing copied earlier to the clipboard manager.
-    if (!window.Form_Load())
-        return 0;
-    window.show();
-    return app.exec();
-}
+    const int status = runWindow(argc, argv);
+    // Whoever sent a signal still sees the program end by it.
+    if (g_endSignal != 0)
+        ::raise(g_endSignal);
+    return status;
+}
